Toggling word wrap or choosing another page font lays the page's text out anew, but neither command takes any care of the scroll position. On a longer page the passage being read or edited can end up off screen, and the user has to look for it. Both commands should keep the user's place. If the start of the selection is on screen beforehand, it should stay on screen, on the same row where the new layout allows. Otherwise the text at the top of the view should stay at the top, as far as the control can scroll there.

ToggleWordWrap flips page->wordWrap, calls SwitchWrap(wrap, true), applies the read-only state, focuses the editor and refreshes the check states. ChoosePageFont runs the font dialog and then calls ApplyPageFont with the page's font. Both commands change where every line of the text sits. Neither of them asks beforehand which part of the text is in view, and neither scrolls afterwards.

With carryText, SwitchWrap is declared to move the text, the selection and the modify flag, and the scroll position is not part of that promise. The text also arrives in the other of the two controls, so the old view cannot simply persist. Where the new view lands is therefore decided by the control, not by the program. The font command keeps the same control, but a new character size changes the number of visible rows, and on a wrapping page it changes the line breaks too.

A saved line number or scroll-bar position does not survive such a change, because line 40 without wrapping may be line 80 with it. A character index does survive, since both commands keep the characters and only rearrange them. So I remember a character together with the row it stood on, counted from the top of the view. Afterwards I ask the control which line holds that character now, and scroll so that this line is on the same row again.

Which character to remember depends on what is on screen. If the start of the selection is in view, the user is probably working there, so I take that character and its row. If it is scrolled away, the user is reading elsewhere, and jumping to the caret would be the very annoyance I want to remove. In that case I take the first character of the top line with row 0. I use cpMin rather than cpMax because, after a select-all, cpMax lies at the far end of the text.

Consider a no-wrap page whose view shows lines 0 to 11, with the caret on line 5. Suppose each of the five lines above it needs four rows once wrapped, so the caret's line becomes 20. Today nothing scrolls after SwitchWrap, so if the new control shows its text from line 0, the caret is out of sight. With the change the remembered row is 5, the top line becomes 20 minus 5, which is 15, and the caret stays on the row where it was. Toggling back gives line 5 and row 5, hence top line 0 again.

A larger font shows why the row needs a limit. Say the view runs from line 100 to line 120 on a no-wrap page with the caret on line 118, so the row is 18. If only twelve rows fit after the font change, the last row is 11, and keeping row 18 would place the caret below the bottom edge. I reduce the row to 11, which makes 107 the top line and leaves the caret on the bottom row. Under the present code, a view that still starts at line 100 would end at line 111 and lose the caret.

The bottom line comes from EM_GETRECT and EM_CHARFROMPOS at the lower left corner of the formatting rectangle. A bottom line that shows only in part counts as visible. I accept that, because the same rule applies before and after the change, and an exact test would need line heights. If the control reports no character there, I fall back to the top line, because passing -1 to EM_EXLINEFROMCHAR asks for the selection's line and would make any caret below the top look visible.

Two limits protect the ends of the text. The computed top line never goes below 0, which matters when unwrapping shrinks the text above the caret. If the whole text is already in view, I leave the scroll position alone. Otherwise a short page whose caret moved down a few rows could be asked to scroll although nothing is hidden.

For the scrolling itself I prefer EM_LINESCROLL to EM_SETSCROLLPOS, because the calculation is in lines and pixel positions are less dependable on very long texts. A rich edit control may move by less than it was asked, and near the end of the text it probably stops early. So I measure the remaining distance after each message and repeat only while that distance shrinks. The distance is a whole number that must get strictly smaller, so the loop always ends, and a control that ignores the message costs one extra query.

The order in ToggleWordWrap matters. The view has to be read before SwitchWrap, while the old editor is still current, and restored on whatever CurrentEditor() returns afterwards. I restore it after FocusCurrentEditor, because taking the focus may itself scroll to the caret. If the text could not be carried and the old editor stays current, the same character is on the same row, the distance is 0 and nothing moves. That failure path therefore needs no branch of its own.

In ChoosePageFont I read the view before the dialog opens and restore it after ApplyPageFont. The font is applied even when the user cancels, so restoring unconditionally covers that case too: with an unchanged layout the calculation gives the top line that was there. The stored font and the wrap option are handled as before. Both functions keep their signatures, so the IDM_FORMAT_WRAP and IDM_FORMAT_FONT cases that call them need nothing new.

A test should fill a page with long lines, put the caret in view, toggle the wrap, and check that the caret's line minus EM_GETFIRSTVISIBLELINE is unchanged. A second case should scroll the caret away and check that the former top character is on the new top line, with enough text below it to allow that. For the font, a much larger size with the caret near the bottom should leave the caret's line within the visible lines. A short page that fits completely should still start at line 0.

@@ -12,14 +12,68 @@
 #include <imm.h>
 #include <shlwapi.h>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kDateTimeFieldSize = 256;
 constexpr DWORD kLocaleFlags = LOCALE_NOUSEROVERRIDE;
 
+// The user's place in the text while its lines are laid out anew: a
+// character and the row it stood on, counted from the top of the view.
+struct ViewAnchor {
+    LONG character = 0;
+    int row = 0;
+};
+
 }  // namespace
 
 namespace {
+
+int TopVisibleLine(HWND editor) {
+    return static_cast<int>(SendMessageA(editor, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The last line in view, be it only in part.
+int BottomVisibleLine(HWND editor) {
+    RECT area = {};
+    SendMessageA(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINTL corner = {area.left, area.bottom - 1};
+    const LONG index = static_cast<LONG>(SendMessageA(editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+    // -1 would ask for the selection's line, wherever that is.
+    return index < 0 ? TopVisibleLine(editor) : RichEdit_LineFromChar(editor, index);
+}
+
+// The start of the selection when it is in view, else the top line's first
+// character.
+ViewAnchor RememberView(HWND editor) {
+    const int top = TopVisibleLine(editor);
+    const LONG selection = RichEdit_GetSel(editor).cpMin;
+    const int line = RichEdit_LineFromChar(editor, selection);
+    if (line >= top && line <= BottomVisibleLine(editor)) return {selection, line - top};
+    return {RichEdit_LineIndex(editor, top), 0};
+}
+
+// Scrolls until the anchor's character is on its row again, or on the last
+// row when fewer rows fit now.
+void RestoreView(HWND editor, const ViewAnchor& view) {
+    const int top = TopVisibleLine(editor);
+    const int bottom = BottomVisibleLine(editor);
+    // With the whole text in view there is nothing to scroll to.
+    if (top == 0 && bottom + 1 >= RichEdit_GetLineCount(editor)) return;
+    const int lastRow = bottom - top;
+    const int row = view.row < lastRow ? view.row : lastRow;
+    int target = RichEdit_LineFromChar(editor, view.character) - row;
+    if (target < 0) target = 0;
+    // A control may move by less than it was asked: go on while it gets nearer.
+    int distance = target - top;
+    while (distance != 0) {
+        SendMessageA(editor, EM_LINESCROLL, 0, distance);
+        const int left = target - TopVisibleLine(editor);
+        if (std::abs(left) >= std::abs(distance)) break;
+        distance = left;
+    }
+}
 
 // With text in the page and the question option on, the user is asked
 // before the text goes; anything but Yes keeps it.
@@ -95,19 +149,24 @@
     if (!page) return;
     ToggleOption(page->wordWrap);
     const bool wrap = page->wordWrap != 0;
+    const ViewAnchor view = RememberView(CurrentEditor());
     SwitchWrap(wrap, true);
     // When the text could not be carried the old editor stays current; the
     // page must then keep the wrap its editor shows.
     if (CurrentEditor() != (wrap ? Editors().wrapEditor : Editors().noWrapEditor)) ToggleOption(page->wordWrap);
     ApplyReadOnlyState(IsCurrentPageReadOnly());
     FocusCurrentEditor();
+    // After the focus, which may scroll to the caret.
+    RestoreView(CurrentEditor(), view);
     RefreshCheckStates();
 }
 
 void ChoosePageFont(HWND owner) {
     Page* page = CurrentPage();
     if (!page) return;
+    const ViewAnchor view = RememberView(CurrentEditor());
     LOGFONTA font = ToLogFontA(page->pageFont);
     if (ChooseEditorFont(owner, font)) page->pageFont = FromLogFontA(font);
     ApplyPageFont(ToLogFontA(page->pageFont));
+    RestoreView(CurrentEditor(), view);
 }
